When the quick panel is resized while it is still dropping into place, it jerks. The window jumps straight to its resting position, and the next animation step pulls it back up to carry on with the drop. The page can ask for a new size at any moment, including the first second after opening, so the resize should keep whatever offset the drop has reached. The fade and the drop also each carry their own copy of the same timer and clock handling. Please give them one shared implementation, with durations, curves and completion callbacks unchanged.

The visible fault is in setFrame(). It stores the new frame, asks GTK for the new size and then calls move(0), which puts the window exactly at frame_.y. That is right when the panel is at rest. While an arrival is running it is wrong, because the window is then meant to stand some pixels away from its frame, and the next onArrivalTick moves it back to where the drop has got to.

An example shows the size of the jump. Take a frame with y at 100. startArrival() calls move(-12), so the window goes to 88. If setFrame() arrives before the first tick with the same y, the present code moves the window to 100. The first tick, about 16 ms later, should then bring it back to roughly 90 according to the arrival's curve. The eye gets 88, 100, 90 instead of one steady descent.

The cause is that the current offset is stored nowhere. Each tick works it out, passes it to move() and forgets it, so setFrame() has no value to use except zero. The smallest cure is to let move() remember the offset it was given in a member, offset_, and to have setFrame() call move(offset_). In the example the window then stays at 88 through the resize, and the first tick takes it on to about 90.

I considered having setFrame() skip the move while an arrival runs and leave it to the next tick. That would avoid the jump too, but a frame with a new x or y would then take effect up to one tick after the size request. It would also make setFrame() depend on whether a timer is active. Reusing the remembered offset keeps a single rule: the window stands at its frame plus the offset.

For that rule to be safe, offset_ must return to zero whenever no arrival is running. There are two ways for an arrival to end. The last tick has progress 1 and moves with offset 0, and stopArrival() stops the timer and then calls move(0). Both pass through move(), so both reset the member. A resize of a resting panel therefore behaves as it does today.

The second half of the work is the timing code. onFadeTick and onArrivalTick both subtract a start time from g_get_monotonic_time(), divide by a duration in microseconds, cap the result at 1, do their work, and zero their timer id when they finish. The state behind them is spread over two timer ids, two start times, a duration, two opacities and a curve. The only real difference between the two ticks is what they do with the progress value.

So I want a small Animation class that owns one GLib timeout, its start time, its duration and a step function taking the progress. fade() and startArrival() each pass a lambda. The fade's lambda captures the starting opacity, the target and the curve, so those no longer need to be members that only mean something while a fade runs. The window keeps two Animation members, fade_ and arrival_.

I keep g_timeout_add at 16 ms rather than moving to gtk_widget_add_tick_callback. A tick callback follows the widget's frame clock, which may pause when the window is not being drawn, and the completion of a fade-out is what leads to the panel being hidden. A delayed completion would be a worse fault than the one I am fixing. The panel's documentation also describes a 16 ms timer, and that should stay true.

Progress must come out as before. A fade-in lasts 0.24 s, so 60 ms into it onFadeTick computes 60000 / 240000, which is 0.25. The shared tick does the same division with the same cap and hands 0.25 to the lambda, which feeds it to curveValue(). For the arrival the duration passed is 1, so the divisor is 1e6, exactly the constant in onArrivalTick today. A late tick still skips ahead and does not stretch the animation.

The end of an animation needs care because g_source_remove() must not be called with the id of a source that has already finished. The shared tick sets timer_ to zero before it calls the last step, then returns G_SOURCE_REMOVE. By the time the step runs with progress 1, running() is already false. One restriction follows from storing the step as a std::function: a step must not start its own animation, since that would replace the function while it is executing. Neither lambda does so, and the class comment states it.

Completion of a fade stays with the window rather than with Animation. A fade has two ends that both count: reaching the target, and being replaced by a new fade. Both have to queue done through later(), never call it directly. I put that queuing and the clearing of fadeDone_ into queueFadeDone(), called from finishFade() and from the fade's last step. Animation::stop() itself runs no callback, which is what the destructor relies on when it cuts a fade off.

The destructor still has to stop both animations explicitly before it releases the widgets. Animation's own destructor also stops the timer, but members are destroyed only after the body of ~GtkPanelWindow() has run, when the window has already been released. No tick could fire in between, as nothing runs the main loop there, yet the explicit order costs two lines and keeps the existing comment about timers going first correct.

One small difference appears when startArrival() is called while an arrival is running. Today it goes through stopArrival(), which moves the window to its frame before move(-12) lifts it again. Now it moves straight to -12, and Animation::start() drops the earlier timer. The starting point is the same and a pointless intermediate move goes away. As far as I know the panel stops the arrival before it shows itself again, so this is probably a rare path.

A test should start an arrival, call setFrame() with a changed size before the main loop turns, and check that the last requested position is still 12 above the frame. It should then let the arrival finish and check that the window rests at the frame, and that a later setFrame() adds no offset. For fades, it should replace a running fade and check that the first done runs once, from the main loop and not inside fade(), and that the second runs after its target is reached.

@@ -51,6 +51,48 @@
     if (progress < split) return -12 + 13 * bezier(0.16, 1.0, 0.3, 1.0, progress / split);
     return 1 - curveValue(FadeCurve::easeOut, (progress - split) / (1 - split));
 }
+
+// One timed animation: after start(), step runs about every 16 ms with the progress from 0 to 1,
+// and the call with exactly 1 is the last. `seconds` has to be above zero. step must not start its
+// own animation, since that would replace the function while it runs.
+class Animation {
+public:
+    Animation() = default;
+    ~Animation() { stop(); }
+    Animation(const Animation&) = delete;
+    Animation& operator=(const Animation&) = delete;
+
+    bool running() const { return timer_ != 0; }
+    void start(double seconds, std::function<void(double progress)> step) {
+        stop();
+        seconds_ = seconds;
+        step_ = std::move(step);
+        start_ = g_get_monotonic_time();
+        timer_ = g_timeout_add(16, onTick, this);
+    }
+    // Ends it where it stands, without a last step.
+    void stop() {
+        if (timer_) g_source_remove(timer_);
+        timer_ = 0;
+    }
+
+private:
+    static gboolean onTick(gpointer data) {
+        auto* self = static_cast<Animation*>(data);
+        // The monotonic clock counts microseconds: 50 ms into 0.2 s gives 50000 / 200000 = 0.25. A
+        // late tick skips ahead rather than lengthening the animation.
+        double progress = std::min(1.0, double(g_get_monotonic_time() - self->start_) / (self->seconds_ * 1e6));
+        // The source ends with this call, and g_source_remove() must not be given an ended one.
+        if (progress >= 1) self->timer_ = 0;
+        self->step_(progress);
+        return progress < 1 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }
+
+    guint timer_ = 0;
+    double seconds_ = 0;
+    gint64 start_ = 0;
+    std::function<void(double progress)> step_;
+};
 
 void traceOutline(cairo_t* cr, const CalloutOutline& o) {
     const PanelRect& b = o.body;
@@ -117,8 +159,8 @@
         // Monitors, timers and signal handlers hold a raw pointer to this object, so they go
         // before anything is released. A fade cut off here does not run its done callback.
         removeMonitors();
-        stopTimer(fadeTimer_);
-        stopTimer(arrivalTimer_);
+        fade_.stop();
+        arrival_.stop();
         g_signal_handlers_disconnect_by_data(webView_, this);
         g_signal_handlers_disconnect_by_data(window_, this);
         // The page's view belongs to its host, which outlives the window.
@@ -164,7 +206,9 @@
     void setFrame(const PanelRect& frame) override {
         frame_ = frame;
         gtk_window_resize(GTK_WINDOW(window_), int(std::lround(frame.width)), int(std::lround(frame.height)));
-        move(0);
+        // With the offset reached so far, a resize during the arrival does not jerk the panel to
+        // its resting place and back.
+        move(offset_);
         updateShape();
     }
     void setAnchorX(double anchorX) override {
@@ -183,23 +227,20 @@
             later(std::move(done));
             return;
         }
-        fadeFrom_ = gtk_widget_get_opacity(window_);
-        fadeTo_ = target;
-        fadeSeconds_ = seconds;
-        fadeCurve_ = curve;
-        fadeStart_ = g_get_monotonic_time();
+        double from = gtk_widget_get_opacity(window_);
         fadeDone_ = std::move(done);
-        fadeTimer_ = g_timeout_add(16, onFadeTick, this);
+        fade_.start(seconds, [this, from, target, curve](double progress) {
+            setOpacity(from + (target - from) * curveValue(curve, progress));
+            if (progress >= 1) queueFadeDone();
+        });
     }
     void startArrival() override {
-        stopArrival();
-        arrivalStart_ = g_get_monotonic_time();
         move(-12);
-        arrivalTimer_ = g_timeout_add(16, onArrivalTick, this);
+        arrival_.start(1, [this](double progress) { move(progress < 1 ? arrivalOffset(progress) : 0); });
     }
     void stopArrival() override {
-        if (!arrivalTimer_) return;
-        stopTimer(arrivalTimer_);
+        if (!arrival_.running()) return;
+        arrival_.stop();
         move(0);
     }
     // The page's view carries the dark or light class, but the ice rules match it only on the
@@ -239,14 +280,10 @@
     bool reduceMotion() const override { return desktopAccessibility().reduceMotion; }
 
 private:
+    // Puts the window `offset` below its frame and remembers the offset for setFrame().
     void move(double offset) {
+        offset_ = offset;
         gtk_window_move(GTK_WINDOW(window_), int(std::lround(frame_.x)), int(std::lround(frame_.y + offset)));
-    }
-    // The id is zeroed because g_source_remove() must not be given a source that has already
-    // ended; a tick that ends its own timer zeroes it for the same reason.
-    static void stopTimer(guint& timer) {
-        if (timer) g_source_remove(timer);
-        timer = 0;
     }
     // Runs done once from the main loop. The function lives on the heap, and the source's destroy
     // notify frees it. Nothing ties the source to this window, so done may run after the window is
@@ -264,8 +301,11 @@
     }
     // A fade that another replaces counts as ended.
     void finishFade() {
-        if (!fadeTimer_) return;
-        stopTimer(fadeTimer_);
+        if (!fade_.running()) return;
+        fade_.stop();
+        queueFadeDone();
+    }
+    void queueFadeDone() {
         later(std::move(fadeDone_));
         // A moved-from std::function has no guaranteed state, so it is emptied explicitly.
         fadeDone_ = nullptr;
@@ -324,28 +364,6 @@
     static void onSizeAllocate(GtkWidget*, GdkRectangle*, gpointer data) {
         static_cast<GtkPanelWindow*>(data)->updateShape();
     }
-    static gboolean onFadeTick(gpointer data) {
-        auto* self = static_cast<GtkPanelWindow*>(data);
-        // The monotonic clock counts microseconds: 50 ms into a fade of 0.2 s gives 50000 / 200000
-        // = 0.25. A late tick skips ahead rather than lengthening the fade, and the cap at 1 makes
-        // the last value the target.
-        double progress = std::min(1.0, double(g_get_monotonic_time() - self->fadeStart_) / (self->fadeSeconds_ * 1e6));
-        double value = self->fadeFrom_ + (self->fadeTo_ - self->fadeFrom_) * curveValue(self->fadeCurve_, progress);
-        gtk_widget_set_opacity(self->window_, value);
-        if (progress < 1) return G_SOURCE_CONTINUE;
-        self->fadeTimer_ = 0;
-        self->later(std::move(self->fadeDone_));
-        self->fadeDone_ = nullptr;
-        return G_SOURCE_REMOVE;
-    }
-    static gboolean onArrivalTick(gpointer data) {
-        auto* self = static_cast<GtkPanelWindow*>(data);
-        double progress = std::min(1.0, double(g_get_monotonic_time() - self->arrivalStart_) / 1e6);
-        self->move(progress < 1 ? arrivalOffset(progress) : 0);
-        if (progress < 1) return G_SOURCE_CONTINUE;
-        self->arrivalTimer_ = 0;
-        return G_SOURCE_REMOVE;
-    }
     // The return value of an emission hook says whether to keep the hook, not whether the press
     // was handled, so every path returns TRUE. GTK offers an unhandled press to the widget and
     // then to its parents, so one press can arrive here several times, each with the same
@@ -409,10 +427,9 @@
     bool monitoring_ = false;
     bool pageFullscreen_ = false;
     gulong pressHook_ = 0;
-    guint fadeTimer_ = 0, arrivalTimer_ = 0;
-    double fadeFrom_ = 0, fadeTo_ = 0, fadeSeconds_ = 0;
-    FadeCurve fadeCurve_ = FadeCurve::standard;
-    gint64 fadeStart_ = 0, arrivalStart_ = 0;
+    // How far below its frame the window stands; 0 unless an arrival is running.
+    double offset_ = 0;
+    Animation fade_, arrival_;
     std::function<void()> fadeDone_;
 };
 
